The two name conversions, PexoltHost_Utf8ToUtf16 and PexoltHost_Utf16ToUtf8, accept their input only with an explicit length. A host in C usually holds a terminated name, so it has to measure the name first. For UTF-16 the C standard library has no function that does this, and each host must write its own loop. Let a caller pass SIZE_MAX as the input length to mean that the name runs up to its terminator, in both directions. Any other length must behave as it does today, including counted names that contain zeros, and running out of memory must still return SIZE_MAX.

Both conversions build a view from the pointer and the length they are given, convert it, and pass the result to CopyOut. The comment above PexoltHost_Utf8ToUtf16 says that the input length is explicit, so the input needs no terminator. That suits a C++ caller with a string object, which knows its size. It suits a C caller less well, because what a C program holds is normally a pointer to a terminated name and nothing else.

In the UTF-8 direction the cost is small, since strlen does the counting, and the example host indeed passes strlen(absolute) as the length. In the UTF-16 direction it is a real gap. PexoltChar16 is a plain 16-bit integer in C, wcslen works on wchar_t, which is wider on many platforms, and the standard library offers nothing else. A C host that wants to print the UTF-16 name it put in a request record therefore has to write a counting loop before it can call PexoltHost_Utf16ToUtf8.

I want one value of length that means "up to the terminator", and SIZE_MAX is the natural choice. No text in memory can have that many units, so no valid call changes its meaning. Zero would be the wrong choice, because an empty counted name is a legitimate input and has to keep giving an empty result. A null pointer with length zero also works today, and it still reaches the counted constructor of the view.

The alternative would be a second pair of functions for terminated names. That means new exported symbols which the public header has to declare, and four conversions where two are enough. A special length keeps the signatures as they are, so existing callers compile and link without any change. It is also a familiar convention for C interfaces that take a pointer and a length.

One awkward point is that SIZE_MAX already has a meaning here as a result: both functions return it when memory runs out. The same number now says one thing going in and another coming out. I give the two meanings separate constants, kUpToTerminator and kConversionFailed, so that the code says which one it intends. The comment on the second constant also warns that a failed result must not be passed on as an input length, because it would be taken as a request to look for a terminator.

The choice between the two kinds of input belongs in one small template, InputText. When the length is kUpToTerminator, it uses the view constructor that takes only a pointer, which finds the length through the character traits. Those traits exist for char and for char16_t alike, so no hand-written loop is needed. Otherwise it uses the constructor with pointer and length, exactly as the present lines do.

The two function bodies differ today only in the converter they call and the view type they build. Both would now need the new length rule as well as the existing catch block, so I put the common sequence into ConvertName, which takes the converter as a function pointer. The compiler deduces the input unit and the output unit from the converter and from the pointers. Each exported function becomes a single call, and the two directions cannot drift apart in how they read a length or report a failure.

The try block still has to enclose the whole sequence. The converters return strings and can therefore throw when an allocation fails, and no exception may reach a C caller. ConvertName keeps the catch-all handler and returns kConversionFailed, which is the same SIZE_MAX as before. Measuring the terminated input allocates nothing, so it adds no new way to fail.

Take a counted UTF-8 input of three bytes: the letter a, a zero byte, and the letter b. With length 3 the present code converts all three and returns 3, and the new code does the same, because 3 is not kUpToTerminator. With SIZE_MAX and a terminated buffer holding those same bytes, the new code stops at the first zero and returns 1. The terminated form cannot carry embedded zeros, so the counted form stays necessary, and the comment on InputText describes the difference.

Now take the terminated name "page.xps" with SIZE_MAX as its length. Under the present lines the view claims SIZE_MAX units, which describes no real text, so the call has no useful result. Under the new lines the view has 8 units. A first call with a null out returns 8, and a second call with room for 9 units stores the name and its terminator and returns 8 again. In the other direction, a terminated UTF-16 name made of the single unit 0x00E9 returns 2, because that character takes two bytes in UTF-8.

A test should pin down both directions with SIZE_MAX, comparing the result and the stored text with those of the counted call for the same name. It should include an empty terminated name, which gives 0, and a buffer with more text after its first zero, to show that the conversion stops there. A counted name with a zero inside belongs beside them, to show that it is still converted whole. The existing text tests pass real sizes, including a first call with a null output and capacity 0, and those calls take the counted path as before.

The comments need attention too. The statement that the length is explicit is no longer the whole truth, so the comment on PexoltHost_Utf8ToUtf16 now covers both forms, and PexoltHost_Utf16ToUtf8 gets one that explains why SIZE_MAX is most useful there. I also include cstdint directly, since SIZE_MAX now defines two constants here. The public header describes length simply as a number of input units. That remains correct for counted input, but its wording should mention the new value in a separate step, so that C hosts learn of it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host kit's C interface: the host functions under C names, the record
 // builders (which the C++ builders of RecordsBuilder.h use too), and the name
-// conversions over the platform's one UTF converter.
+// conversions over the platform's one UTF converter, for counted and for
+// terminated names.
 #include "host/pexolt/hostkit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,6 +28,24 @@
   std::memset(record, 0, sizeof *record);
 }
 
+// As an input length: the text runs up to its terminator. No text in memory has this many units,
+// so every real length keeps its meaning. Callers write it as SIZE_MAX.
+constexpr size_t kUpToTerminator = SIZE_MAX;
+
+// As a result: the conversion ran out of memory. It is never below a capacity, so the usual size
+// check rejects it. The number is the same as kUpToTerminator, so a failed result must not be
+// passed on as an input length: it would be taken as a request to look for a terminator.
+constexpr size_t kConversionFailed = SIZE_MAX;
+
+// The input of a conversion as a view. A counted text needs no terminator and may hold zeros,
+// which are converted like any other unit. With kUpToTerminator the text ends before its first
+// zero, and it must have one.
+template <typename Unit>
+std::basic_string_view<Unit> InputText(const Unit* text, size_t length) {
+  if (length == kUpToTerminator) return std::basic_string_view<Unit>(text);
+  return std::basic_string_view<Unit>(text, length);
+}
+
 // Copies `text` into `out` with a terminator when all of it fits; the length
 // of the whole text either way.
 template <typename Unit>
@@ -38,6 +58,19 @@
     out[text.size()] = Unit{0};
   }
   return text.size();
+}
+
+// The whole of a name conversion, the same in both directions: reads the input as InputText does,
+// converts it and stores the result as CopyOut does. No exception leaves it, because its callers
+// are C functions.
+template <typename In, typename Out>
+size_t ConvertName(std::basic_string<Out> (*convert)(std::basic_string_view<In>), const In* text,
+                   size_t length, Out* out, size_t capacity) {
+  try {
+    return CopyOut(convert(InputText(text, length)), out, capacity);
+  } catch (...) {
+    return kConversionFailed;
+  }
 }
 
 }  // namespace
@@ -140,26 +173,19 @@
   request->PageNumber = pageNumber;
 }
 
-// Call once with a null `out` to learn the length, then again with at least one unit more. The
-// input length is explicit, so `utf8` needs no terminator.
+// Call once with a null `out` to learn the length, then again with at least one unit more. With a
+// counted `length`, `utf8` needs no terminator; with SIZE_MAX it is read up to its terminator.
+// The result is SIZE_MAX when memory runs out.
 size_t PexoltHost_Utf8ToUtf16(const char* utf8, size_t length, PexoltChar16* out,
                               size_t capacity) {
-  try {
-    return CopyOut(pexolt::os::ToUtf16(std::string_view(utf8, length)), out, capacity);
-  } catch (...) {
-    return SIZE_MAX;  // out of memory: no size can be enough
-  }
+  return ConvertName(&pexolt::os::ToUtf16, utf8, length, out, capacity);
 }
 
+// The same for a UTF-16 name. A `length` of SIZE_MAX is most useful here: standard C has no strlen
+// for 16-bit units, and with it a host can pass the terminated name of a request record as it is.
 size_t PexoltHost_Utf16ToUtf8(const PexoltChar16* utf16, size_t length, char* out,
                               size_t capacity) {
-  try {
-    return CopyOut(pexolt::os::ToUtf8(std::u16string_view(utf16, length)), out, capacity);
-  } catch (...) {
-    // As above, SIZE_MAX is never below a capacity, so the usual size check rejects it, and no
-    // exception reaches a C caller.
-    return SIZE_MAX;
-  }
+  return ConvertName(&pexolt::os::ToUtf8, utf16, length, out, capacity);
 }
 
 }  // extern "C"
